The pairing table tests join every cell of the drawn grid into text even when a check reads one row. The test for an earlier meeting does this for a single row, and the team B test does it for five. Each join also builds a temporary string per cell, and each finished row is then copied. Please make a check pay only for the rows it compares, and make joining a row cheaper. The compared texts must stay exactly as they are, so that the tests verify the same table with less work around the drawing itself.

`rowsOf` is the helper that these tests use to turn a `GridModel` into readable text. It walks every row and every column, joins the cells with a bar, and returns a vector of all the lines. That is right for a check that compares a whole table, but it is the only helper here that joins a row of the grid into text. A test that wants one line therefore has to build all of them and throw the rest away.

Two tests do exactly that. The earlier-meeting test writes `rowsOf(view.grid)[1]`, which joins the complete grid for a single comparison. The team B test stores the whole result in `rows` and then reads indices 0, 1, 3, 10 and 11. Its highest index is 11, so the grid has at least twelve rows, and the expected texts have five bars each, so there are six cells in a row. That is at least 72 cells joined, of which the checks use 30.

The joining itself is also more expensive than it needs to be. The expression `(c == 0 ? u"" : u"|") + grid.at(r, c)` creates a new `std::u16string` for every cell, and `line` then copies its characters again. Nothing is reserved, so `line` may reallocate while it grows. At the end `rows.push_back(line)` copies the finished string, because `line` is a named variable. None of this is large for one table, and I expect drawing to remain the bigger cost, but this is the work that the helper repeats for every cell of every grid it reads.

I want a helper called `rowOf` that joins one given row, with `rowsOf` built on top of it. This keeps the bar format in a single place, so a partial check and a whole-table check cannot drift apart. `rowOf` first adds up the cell lengths plus one per cell, reserves that much, and then appends the bar and the cell directly to the line. `rowsOf` reserves one entry per row, and the string returned by `rowOf` is moved into the vector instead of being copied.

The other saving that suggests itself is to draw repeatedly into one `MainView` instead of taking a fresh one from `draw`. I leave that alone. A fresh view guarantees that no cell from an earlier drawing can satisfy a check, and I would have to confirm how `buildPairingTable` treats old cells before giving that up. Joining fewer rows carries no such risk, because it only reads the finished grid.

Take row 0 of the team B table, whose cells are an empty text, `B1` and `B2` padded to eight characters, two empty texts and `[合計]`. The present code builds six temporaries for it and yields `|B1      |B2      |||[合計]`, which is 25 characters. The new code counts 20 characters of cell text plus six, reserves 26, and appends to the same 25 characters. The one spare character comes from counting a bar for the first cell too, which is simpler than subtracting it. For the earlier meeting, row 1 still reads `A1      |＼＼| 6:4| 3:6||   1 `, but only its six cells are visited.

The edge cases are empty cells and the first column. An empty cell must still leave two bars side by side, so the bar depends only on the column index and never on the cell's text. The first cell gets no bar in front, so a row whose first cell is empty still starts with the bar of the second column. A row past the end of the grid now fails inside `GridModel::at`, which uses the checked `cells.at`, whereas indexing the vector with `rows[11]` is unchecked. That is a small gain if the table ever comes out too short.

No new test is needed, since the existing comparisons pin down the format. All five team B rows and the earlier-meeting row keep their expected texts character for character, including the spacer row `||||| `. The helper names `std::size_t` and `std::u16string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -12,19 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Cells are joined with '|', so an empty cell shows as two bars side by side.
+// Cells are joined with '|', so an empty cell shows as two bars side by side. A check of a few
+// rows asks for just those, which saves joining the whole grid.
+std::u16string rowOf(const GridModel& grid, int row) {
+    std::size_t length = 0;
+    for (int c = 0; c < grid.columns; ++c) {
+        length += grid.at(row, c).size() + 1;
+    }
+    std::u16string line;
+    line.reserve(length);
+    for (int c = 0; c < grid.columns; ++c) {
+        if (c > 0) {
+            line += u'|';
+        }
+        line += grid.at(row, c);
+    }
+    return line;
+}
+
+// All rows, for comparing a whole table.
 std::vector<std::u16string> rowsOf(const GridModel& grid) {
     std::vector<std::u16string> rows;
+    rows.reserve(static_cast<std::size_t>(grid.rows));
     for (int r = 0; r < grid.rows; ++r) {
-        std::u16string line;
-        for (int c = 0; c < grid.columns; ++c) {
-            line += (c == 0 ? u"" : u"|") + grid.at(r, c);
-        }
-        rows.push_back(line);
+        rows.push_back(rowOf(grid, r));
     }
     return rows;
 }
@@ -84,13 +101,12 @@
     MeetingState& s = b.state();
     s.currentTeam = 1;
     const MainView view = draw(s);
-    const auto rows = rowsOf(view.grid);
-    EXPECT_EQ(rows[0], u"|B1      |B2      |||[合計]");
-    EXPECT_EQ(rows[1], u"B1      |＼＼| 4:6|||   1 ");
-    EXPECT_EQ(rows[3], u"||||| ");
+    EXPECT_EQ(rowOf(view.grid, 0), u"|B1      |B2      |||[合計]");
+    EXPECT_EQ(rowOf(view.grid, 1), u"B1      |＼＼| 4:6|||   1 ");
+    EXPECT_EQ(rowOf(view.grid, 3), u"||||| ");
     // Team B lost the only match, and its ranking rows show 3 where team A showed 1.
-    EXPECT_EQ(rows[10], u"男女順位|   3 |   3 ||| ");
-    EXPECT_EQ(rows[11], u"総合順位|   3|   3| | | ");
+    EXPECT_EQ(rowOf(view.grid, 10), u"男女順位|   3 |   3 ||| ");
+    EXPECT_EQ(rowOf(view.grid, 11), u"総合順位|   3|   3| | | ");
     EXPECT_EQ(view.teamLabel, u"☆ チーム  Ｂ ☆");
     EXPECT_EQ(view.windowBack, (Rgb{170, 32, 32}));
 }
@@ -162,7 +178,7 @@
     s.meetingCount = 4;
     s.viewedMeeting = 2;
     const MainView view = draw(s);
-    EXPECT_EQ(rowsOf(view.grid)[1], u"A1      |＼＼| 6:4| 3:6||   1 ");
+    EXPECT_EQ(rowOf(view.grid, 1), u"A1      |＼＼| 6:4| 3:6||   1 ");
     EXPECT_EQ(view.grid.at(2, 3), u"");
     EXPECT_EQ(view.meetingLabel, u"開催回数: 2");
     EXPECT_EQ(view.statusLabel, u"前回表示中");
